carve_rushmore_year spells out the same lookup twice, once for a mountain's candidates and once for its faces, each with its own named empty list. State the "nothing stored for this scope" rule once, so that the two cannot drift apart and the loop reads as plain carving. Results must stay the same, and no list may be copied.

The loop in carve_rushmore_year goes through a set of scopes that also takes in mountains with faces but no candidates this year, so a scope may be missing from `selection`. A mountain with candidates may equally be missing from `faces`. Today each case is handled by its own `find`, its own comparison with `end()` and its own static empty vector, kNoCandidates or kNoFaces. The two sequences differ only in the element type, yet they take up most of the function's second half and bury the one call that matters.

Both maps are keyed by Scope and hold vectors, so one small function template, deduced on the element type, can serve both. I call it list_or_empty and put it beside stored_scope in the unnamed namespace. `operator[]` is no alternative, because both maps are const here and it would insert entries. `at` would throw for a missing scope, which is a normal case here. Returning the vector by value would be simple but would copy every list, which the present code takes care to avoid.

The delicate point is lifetime. The helper returns a reference, so its empty vector has to be a function-local static; each element type then gets its own, just as there are two named lists now. The reference to a found list points into the map, and both maps outlive the loop. The explanation of why a named empty list is needed belongs with the helper, since that is where the choice is now made.

Take a program mountain with id 7 that has two faces and no entry in `selection`. Today `list` equals `selection.end()`, so carve gets kNoCandidates and the two stored faces; with the helper it gets an empty candidate vector and the same two faces. For a conference with three candidates and no faces, carve gets those three and an empty face vector either way. A test should run one year containing both kinds of mountain and check the stored faces and events of each.

@@ -28,6 +28,15 @@
   if (text == "national") return {Scope::Kind::national, 0};
   if (text == "conference") return {Scope::Kind::conference, id};
   return {Scope::Kind::program, id};
+}
+
+// The scope's list, or an empty one when the map has none. The empty list is static so that the
+// choice binds as a reference and no list is copied.
+template <class T>
+const std::vector<T>& list_or_empty(const std::map<Scope, std::vector<T>>& lists, const Scope& scope) {
+  static const std::vector<T> kEmpty;
+  const auto entry = lists.find(scope);
+  return entry == lists.end() ? kEmpty : entry->second;
 }
 
 }  // namespace
@@ -137,15 +146,9 @@
   // Adds the mountains that have faces but no candidates this year; without this loop they would
   // not be carved again.
   for (const auto& entry : faces) mountains.insert(entry.first);
-  // Named empty lists let the choices below bind as references, so no list is copied.
-  static const std::vector<engine::RushmoreCandidate> kNoCandidates;
-  static const std::vector<engine::MountainFace> kNoFaces;
   MountainCarver carver(db);
   for (const Scope& scope : mountains) {
-    const auto list = selection.find(scope);
-    const auto own = faces.find(scope);
-    carver.carve(year, scope, list == selection.end() ? kNoCandidates : list->second,
-                 own == faces.end() ? kNoFaces : own->second);
+    carver.carve(year, scope, list_or_empty(selection, scope), list_or_empty(faces, scope));
   }
 }
 
